The system appearance takes a hint from GTK_THEME only when the value ends in exactly ":dark". A user who starts the application with Adwaita-dark or Adwaita:light gets whatever the Qt palette suggests, which may be the opposite scheme. Values that end in a dark or light marker, after a colon or a hyphen and in any letter case, should decide the scheme. Other values should still leave it to the palette.

Appearance::desktopPrefersDark reads GTK_THEME and tests one suffix, ":dark". If the value has it, the answer is true at once; anything else falls through to the palette that the platform theme gave. The variable can therefore only ever say "dark", and only in one spelling. A theme can also carry its scheme in its own name, as Adwaita-dark does, and a ":light" suffix is just as explicit as ":dark". Both are ignored today, although the user has stated the scheme.

Take GTK_THEME=Adwaita-dark on a desktop where Qt reports a light palette. The present test fails because the value ends in "-dark", so the palette decides and the result is false. With the new lines the result is true. The reverse case is Adwaita:light with a dark palette: today the palette makes the answer true, while the new lines return false before the palette is read. Adwaita:dark gives true both before and after.

The question has three possible answers: dark, light, or no statement. I put it into a small helper, gtkThemeIsDark, that returns std::optional<bool>, and the lambda asks the palette only when the optional is empty. I could add more endsWith conditions to the existing if, but that branch can only return true, so light would need a second branch anyway. A helper that takes the value as an argument also keeps the matching rules apart from the static that stores the answer. std::optional needs its own standard header among the includes.

The match stays on the end of the value. A search for "dark" anywhere would also catch a name ending in "-darker", which does not clearly ask for a dark scheme, so such a name still goes to the palette. The suffix also settles a value that carries both markers: Adwaita-dark:light ends in ":light", so the explicit variant wins and the answer is light. I lower the case first, because theme names are written both ways; as a result ":Dark" now counts as well. An unset variable gives an empty QByteArray, which matches no suffix, so the palette decides as before. The comment that says only ":dark" settles the matter becomes false and has to change with the code.

A caller notices the difference only through the system style: SceneDelegate applies the stored app_ui_mode, and an explicit light or dark choice there should probably be unaffected. A test should pin down Adwaita-dark and Adwaita:light against a palette of the opposite scheme, Adwaita:dark as the case that must not move, and plain Adwaita as the one that follows the palette. Since prefersDark is a function-local static, the first call fixes the answer for the whole process. Each of these values therefore needs a process of its own, with GTK_THEME set before anything asks for the preference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,22 @@
     return nullptr;
 }
 
+// What a GTK_THEME value says about the scheme: true for dark, false for light, nothing when it
+// names neither. The scheme is either the variant after the colon (Adwaita:dark) or the end of the
+// theme's own name (Adwaita-dark). Only the end of the value counts, so in Adwaita-dark:light the
+// variant wins, and a name that ends in "-darker" says nothing.
+std::optional<bool> gtkThemeIsDark(const QByteArray& gtkTheme) {
+    // Theme names are written in either case.
+    const QByteArray value = gtkTheme.toLower();
+    if (value.endsWith(":dark") || value.endsWith("-dark")) {
+        return true;
+    }
+    if (value.endsWith(":light") || value.endsWith("-light")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the built-in colours alone. Names added through registerNamedColors are found by
@@ -313,12 +330,11 @@
     // instead of the desktop's. A change of the desktop's scheme while the application runs is not
     // noticed.
     static const bool prefersDark = [] {
-        const QByteArray gtkTheme = qgetenv("GTK_THEME");
-        // The variable only settles the matter when it ends in ":dark". With Adwaita:dark the
-        // answer is dark at once; with plain Adwaita, or with nothing set, the palette below
-        // decides.
-        if (gtkTheme.endsWith(":dark")) {
-            return true;
+        // The variable settles the matter when it names a dark or a light scheme. With
+        // Adwaita:dark or Adwaita-dark the answer is dark at once, with Adwaita:light it is light;
+        // with plain Adwaita, or with nothing set, the palette below decides.
+        if (const auto themeIsDark = gtkThemeIsDark(qgetenv("GTK_THEME"))) {
+            return *themeIsDark;
         }
         // The palette the platform theme gave before we set ours.
         const QPalette palette = QGuiApplication::palette();
